Marking a table selection that has gaps puts one marker over everything from its first to its last row. Readings the user left out are therefore covered too, and with the exclude option they can drop out of the signed figures. A selection that runs from one data group into the next is also recorded as a single marker in the first group. Mark should cover the selected rows only: one marker per unbroken stretch, kept with the data group it lies in. The dialog should show those stretches. If any stretch cannot be timed, nothing is marked.

MarkSelectedRows reduces the whole selection to two numbers, the smallest and the largest selected row, and hands them to MarkRows. Everything in between becomes part of the marker, whether it was selected or not. The comment above the function says so openly: rows 3, 7 and 5 produce a marker over 5 rows. This is a deliberate simplification, but a poor fit for a marker that can exclude readings from a signed result.

Take a group with one reading per second, where row 3 is at 10:00:03 and row 7 at 10:00:07, and select rows 3, 5 and 7. Under the present lines first is 3 and last is 7, the marker starts at 10:00:03 and ends at 10:00:08, and the dialog reads "10:00:03 - 10:00:07 (5)". Rows 4 and 6 lie inside that range although the user skipped them. The only hint is the 5 in brackets, which does not say that two of those rows were never chosen.

With the new code the same selection becomes three stretches of one row each. Their markers run from 10:00:03 to 10:00:04, from 10:00:05 to 10:00:06 and from 10:00:07 to 10:00:08. The dialog text becomes "10:00:03 - 10:00:03 (1); 10:00:05 - 10:00:05 (1); 10:00:07 - 10:00:07 (1)". The times of rows 4 and 6 only touch the ends of the first two markers. I take a marker's end to be exclusive, because the existing comment says the range ends after the last reading, but that still has to be checked against the code that applies markers.

There is a second problem in the same place. MarkRows files the marker under the group of the first row, so a selection that runs over the end of one opened file into the next leaves the second group's record without any trace of it. If the second file was measured earlier than the first, end is smaller than start and MarkRows returns false after the user has already filled in the dialog. Ending a stretch where the data group changes solves both cases, because each stretch then takes its start and end from one group.

I considered calling MarkRows once per stretch, which would be the smallest change. It has two drawbacks. Each call builds a StoreRecordings over the whole store and stores a record, which probably also refreshes the summary, so a selection of many single rows would repeat that work for each of them. Worse, if the fourth stretch has no usable time, the first three markers are already stored by the time the failure shows.

So I work out all markers first and store them afterwards. MarkSelectedRows builds one StoreRecordings, collects the edited copies of the records in a map keyed by group, and calls SetMeasurementRecord only when every stretch has its marker. A group touched by ten stretches is then written once. If any stretch fails, the function returns false and no record has changed.

The all-or-nothing rule does have a cost. Today rows 3, 5 and 7 are accepted when row 5 has no time, because only the two outer rows are looked at. Afterwards that selection is refused, since row 5 is a stretch of its own and cannot be placed in time. Marking the other two and keeping quiet about the third would leave the user believing that something was excluded when it was not, so I prefer the refusal.

The time rule itself must not exist twice. The check for kNoTime and for times running backwards, and the end that is extended by the last reading's interval rounded up to at least one second, move out of MarkRows into a helper that fills in a marker's times. MarkRows keeps its bounds check, its group rule and its results, because callers rely on it: MarkRows(5, 5, ...) marks a single reading, and a range past the last row is refused. It does not split anything, since its contract is one marker over rows first to last.

Finding the stretches is simple once the rows are sorted. selectedRows gives no order that I want to depend on, so I copy the row numbers, sort them and extend the last stretch while the next row is its direct neighbour in the same group. Otherwise a new stretch starts. A selection without gaps inside one group comes out as a single stretch, so its marker and its dialog text are exactly those of today.

Rows at or beyond recordCount are skipped before their group is read, since dataGroupIndex is only defined for existing rows. When nothing remains, the function returns false just as it does for an empty selection. After the dialog I compare the last row with recordCount once more. The dialog runs an event loop, and the feed's undo can probably shorten the store in that time. Until now the bounds check in MarkRows covered that moment, and the new path no longer goes through MarkRows.

The dialog text needs a limit. Somebody who picks forty single rows would otherwise get forty time ranges in one text, and I do not know how well TfrmMarker copes with a long one. Three stretches are spelled out and the others are summed up: with five stretches of two rows each, the text ends in "... +2 (4)", meaning two more stretches with four rows in total. That notation needs no translated words, which suits a text that consists only of times and numbers.

There is one consequence for the exposure uncertainty. For job-based plans every marker that does not exclude counts as a sample, and for task-based plans every such marker labelled with a task's name does, so a selection with gaps now contributes several samples where it used to contribute one. I think that is right, because the pieces are separate stretches of measured time, and the former single sample contained readings nobody had selected. A user who wants one sample over the whole span can still select the span without gaps.

The stored format is not affected. A record already holds a list of markers, and the new ones carry the same label, reason and exclude flag as each other, differing only in start and end. Markers of every record apply to every group by absolute time, so filing a marker under its own group does not narrow what it excludes. It matters for which record holds the marker, and thus for what a record describes on its own.

Tests should pin down the gapped case first: rows 3, 5 and 7 give three markers with the times above, and rows 4 and 6 still count in the figures with exclusions. Next come a contiguous selection that still gives one marker, a selection across two groups that leaves one marker in each record, and a stretch without a time that leaves all records as they were. These have to answer the modal dialog, probably from a timer. The existing expectations for MarkRows should hold as they stand.

@@ -1,5 +1,6 @@
 // The data view's measurement records (NAME.kvd.json beside each file): read with the file,
-// written beside it by Save, edited in the calibration dialog and by marking table rows, and
+// written beside it by Save, edited in the calibration dialog and by marking table rows (one
+// marker for each unbroken stretch of the selection), and
 // summed up in a line under the chart (as measured / with exclusions, calibration verdict,
 // LEX,8h with its uncertainty). The report and the workbook export take them from SigningInput().
 #include "dataview/ufrmDataView.h"
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,75 @@
 QString level(const std::optional<double> &v)
 {
     return v && std::isfinite(*v) ? QString::number(*v, 'f', 1) : QStringLiteral("-");
+}
+
+// The marker dialog spells out at most this many stretches of a selection and sums up the others.
+constexpr qsizetype kNamedStretches = 3;
+
+// Store rows first..last, both included.
+struct RowStretch
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The selected rows as stretches of neighbouring rows, in ascending order. A stretch also ends
+// where the data group changes, so each one lies in a single group.
+std::vector<RowStretch> selectedStretches(const RecordStore &store, const QModelIndexList &selected)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &i : selected)
+        if (i.row() < store.recordCount())
+            rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowStretch> stretches;
+    for (const int row : rows) {
+        if (!stretches.empty() && row == stretches.back().last + 1 &&
+            store.dataGroupIndex(std::size_t(row)) == store.dataGroupIndex(std::size_t(row - 1)))
+            stretches.back().last = row;
+        else
+            stretches.push_back({row, row});
+    }
+    return stretches;
+}
+
+// Each stretch as its first and last rows' time texts and its row count, for example
+// "t3 - t5 (3); t9 - t9 (1)". Those past kNamedStretches end the text as "... +2 (4)": two more
+// stretches with four rows in total.
+QString stretchesText(const RecordStore &store, const std::vector<RowStretch> &stretches)
+{
+    const auto time = [&store](int row) {
+        const std::string_view t = store.time(std::size_t(row));
+        return QString::fromUtf8(t.data(), qsizetype(t.size()));
+    };
+    QStringList parts;
+    int furtherRows = 0;
+    for (const RowStretch &s : stretches) {
+        const int rows = s.last - s.first + 1;
+        if (parts.size() < kNamedStretches)
+            parts << QStringLiteral("%1 - %2 (%3)").arg(time(s.first), time(s.last)).arg(rows);
+        else
+            furtherRows += rows;
+    }
+    if (furtherRows > 0)
+        parts << QStringLiteral("... +%1 (%2)")
+                     .arg(qsizetype(stretches.size()) - kNamedStretches)
+                     .arg(furtherRows);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The marker m (label, reason, exclusion) with the times of the stretch filled in. Nothing when
+// either end has no time or the times run backwards.
+std::optional<Marker> markerOver(const StoreRecordings &recordings, const RowStretch &s, Marker m)
+{
+    const int64_t start = recordings.seconds(std::size_t(s.first));
+    const int64_t end = recordings.seconds(std::size_t(s.last));
+    if (start == kNoTime || end == kNoTime || end < start)
+        return std::nullopt;
+    m.start = start;
+    // The last reading lasts its recording's interval: the range ends after it.
+    m.end = end + std::max<int64_t>(1, int64_t(std::ceil(recordings.durationOf(std::size_t(s.last)))));
+    return m;
 }
 
 } // namespace
@@ -208,52 +281,61 @@
 {
     if (first < 0 || last < first || last >= FStore->recordCount())
         return false;
-    const StoreRecordings recordings(*FStore);
-    const int64_t start = recordings.seconds(std::size_t(first));
-    const int64_t end = recordings.seconds(std::size_t(last));
-    if (start == kNoTime || end == kNoTime || end < start)
-        return false;
-    Marker m;
-    m.label = label.toStdString();
-    m.reason = reason.toStdString();
-    m.start = start;
-    // The last reading lasts its recording's interval: the range ends after it.
-    m.end = end + std::max<int64_t>(1, int64_t(std::ceil(recordings.durationOf(std::size_t(last)))));
-    m.exclude = exclude;
+    Marker texts;
+    texts.label = label.toStdString();
+    texts.reason = reason.toStdString();
+    texts.exclude = exclude;
+    const std::optional<Marker> m = markerOver(StoreRecordings(*FStore), {first, last}, texts);
+    if (!m)
+        return false;
     const int group = FStore->dataGroupIndex(std::size_t(first));
     MeasurementSidecar record = MeasurementRecord(group);
-    record.markers.push_back(std::move(m));
+    record.markers.push_back(*m);
     SetMeasurementRecord(group, record);
     return true;
 }
 
-// The selection may have gaps: rows 3, 7 and 5 give first 3 and last 7, so the marker covers 5
-// rows, including the unselected ones between them.
+// The selection may have gaps: rows 3, 4 and 7 give one marker over 3..4 and one over 7, and the
+// unselected rows between them stay unmarked. The markers share the dialog's label, reason and
+// exclusion, and each goes to the record of its own group. Either every stretch is marked or,
+// when one of them has no usable time, none is.
 bool TfrmDataView::MarkSelectedRows()
 {
     if (CheckBusy())
         return false;
-    const QModelIndexList rows = FdbgData->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return false;
-    int first = rows.front().row(), last = first;
-    for (const QModelIndex &i : rows) {
-        first = std::min(first, i.row());
-        last = std::max(last, i.row());
-    }
-    // The dialog shows the first and last rows' time texts and the row count, for example "t3 - t7
-    // (5)".
-    const QString range = QStringLiteral("%1 - %2 (%3)")
-                              .arg(QString::fromUtf8(FStore->time(std::size_t(first)).data(),
-                                                     qsizetype(FStore->time(std::size_t(first)).size())),
-                                   QString::fromUtf8(FStore->time(std::size_t(last)).data(),
-                                                     qsizetype(FStore->time(std::size_t(last)).size())))
-                              .arg(last - first + 1);
+    const std::vector<RowStretch> stretches =
+        selectedStretches(*FStore, FdbgData->selectionModel()->selectedRows());
+    if (stretches.empty())
+        return false;
+    const QString range = stretchesText(*FStore, stretches);
     TfrmMarker dialog(
         range, [this](const QString &key, const QString &text) { return GetLanguages(key, text); }, this);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    return MarkRows(first, last, dialog.label(), dialog.reason(), dialog.exclude());
+    // Events ran while the dialog was open: the rows must still be there.
+    if (stretches.back().last >= FStore->recordCount())
+        return false;
+    Marker texts;
+    texts.label = dialog.label().toStdString();
+    texts.reason = dialog.reason().toStdString();
+    texts.exclude = dialog.exclude();
+    const StoreRecordings recordings(*FStore);
+    // Copies of the records, by group: they are stored only once every stretch has its marker, and
+    // each group's record once however many stretches it holds.
+    std::map<int, MeasurementSidecar> edited;
+    for (const RowStretch &s : stretches) {
+        const std::optional<Marker> m = markerOver(recordings, s, texts);
+        if (!m)
+            return false;
+        const int group = FStore->dataGroupIndex(std::size_t(s.first));
+        const auto [it, added] = edited.try_emplace(group);
+        if (added)
+            it->second = MeasurementRecord(group);
+        it->second.markers.push_back(*m);
+    }
+    for (const auto &[group, record] : edited)
+        SetMeasurementRecord(group, record);
+    return true;
 }
 
 // Empty until buildSigning has created the label.
